Voice time is wrong in any frame where a hook pauses, resumes or rewinds sound. The pausing frame's time is dropped although the voice was sounding. The resuming frame's time is counted although the voice was silent, and a rewound clip is moved on by time from before the rewind. Clips can therefore end early and lose their tail, mostly around a slow frame. Voices should count exactly the time they spent sounding, for the source's own pause and for the listener pause. A clip that reaches its end in the frame it is paused should end in that frame.

All voice time is added in one place, the loop in `AudioSystem::frame()`. There a voice moves on by the unscaled frame time multiplied by `playback_rate(src->pitch)`, provided that neither `listener_paused_` nor `v.paused` is set and `v.started_frame` is not the current frame. That test looks at the pause flags as they stand when `frame()` runs. The engine calls `frame()` after the frame hooks, so the flags may have changed since the frame began.

The frame time describes what has already passed, namely the span since the previous frame. If a hook pauses a voice, the voice was sounding for that whole span, yet `frame()` sees the flag and adds nothing. If a hook resumes a voice, the voice was silent for that span, yet `frame()` adds all of it. The state that should decide is the one before the flag changed, and by the time `frame()` looks, that state is gone.

With a steady frame time the two errors cancel over one pause and resume, which is probably why this is easy to miss. They stop cancelling when the two frames differ in length. Take a voice at 0.4 with pitch 1, paused in a frame of 0.1 s and resumed in a frame of 0.02 s. Today it holds at 0.4 and stands at 0.42 after the resuming frame. It really sounded up to 0.5, so it should hold at 0.5 and still be at 0.5 when that frame is over.

The errors do not cancel at all for a voice that starts while sound is paused. `start()` stores the current frame in `started_frame` so that earlier time does not count, but this protects only the starting frame. Suppose a 1 s clip starts under a listener pause and a hook lifts the pause in a 0.25 s frame, which is the longest frame time that `Time` allows by default. Today the voice is at 0.25 after that frame, having played nothing, and the system stops it after only 0.75 s more. It should be at 0 and get its full second.

Rewinding has the same fault in a simpler form. `rewind()` sets `v.time` to 0 and tells the output to go back to the start, but `started_frame` keeps its old value. In a 0.02 s frame the same frame's `frame()` then moves the voice to 0.02, so the list runs ahead of the output and stops the clip early. A rewound voice should be treated as a freshly started one, which means marking the current frame as dealt with.

The cure is to settle a voice's time for the current frame before its state changes. I want one helper, `count_frame()`, that adds the frame's time at most once, judged by whether the voice is held at the moment of the call. `set_listener_paused()` and `pause_all()` call it before they flip their flags, and `frame()` calls it for every voice. Whichever call comes first in a frame decides, and the later ones return at once. Pausing and resuming within one hook therefore still counts the frame exactly once.

The helper needs to know which frame it last handled. `started_frame` already does this job for the starting frame, so I widen its meaning to the last frame dealt with instead of adding a field to `Voice`, which would change the header. Held voices are marked each frame too. As a result, a pause, resume or rewind made between two frames finds every voice already settled and adds nothing, and the next frame counts in full or not at all, as it does now. This relies on the frame counter going up at the start of a step, which the present handling of new voices probably assumes as well.

I considered only marking the frame on resume and leaving the pause side alone. That would stop clips from losing their tail, but each pause would still drop one frame of real playing time, and without the matching gain on resume the voice would fall behind the output a little more every time. Both sides have to be right together.

Counting at the moment of the pause means that a voice can reach its end outside `frame()`. If the helper only added time, `playback_time()` could read past the clip's length later in the same hook. So the wrap for looping clips moves into the helper along with the addition, with the same `fmod` and the same `end_slack` handling. A voice that does not loop is left standing exactly at its length, and `frame()` then removes it.

That removal should not depend on the pause flags. With a 0.5 s clip at 0.48 paused in a 0.05 s frame, the sound finished before the pause came. Today the voice stays in the list at 0.48 until it is resumed. With the time settled first, it stands at 0.5 and `frame()` ends it in that same frame, after which `remove_if_done()` gets its usual turn.

Clips of length 0 need care, because a new one stands at time 0, which already equals its length. Today it ends in the first later frame in which it may advance, and it waits while held. I keep that by requiring `v.time > 0.0` for an end and by placing a finished voice at no less than `end_slack`. An untouched voice at 0 is then never taken for a finished one, and a finished one is recognised even when the frame time is 0.

Tests should drive these calls from a component's frame hook with unequal frame times, since calls between steps cannot show the difference. I would pin the held position after a pause, the position after the resuming frame for both kinds of pause, a voice started under a listener pause playing its full length, and a rewind leaving the own clip at 0 at the end of that frame. One more case should pause a clip in the frame it finishes and expect an `ended` record there. Pausing and resuming between steps should give the same times as today.

@@ -29,6 +29,36 @@
 
 // Zero and negative pitch still move forward: 0 and -1 both play at 0.1, and 5 plays at 3.
 float playback_rate(float pitch) { return std::clamp(pitch, 0.1f, 3.f); }
+
+// Adds the current frame's time to a voice, at most once per frame; started_frame holds the last
+// frame dealt with. The frame time has already passed when hooks run, so whoever changes a pause
+// calls this first, with `held` telling whether the voice was paused (by its source or by the
+// listener) up to now. frame() calls it for the voices nobody touched.
+void count_frame(auto& v, bool held, const Time& time) {
+    if (v.started_frame == time.frame_count()) return;
+    v.started_frame = time.frame_count();
+    const AudioSource* src = v.source.get();
+    if (held || !src) return;
+    // Unscaled on purpose: see the header. The pitch is read anew each frame, so changing it
+    // affects a playing voice: 0.016 s at pitch 2 moves 0.032 s into the clip.
+    const double dt = time.unscaled_frame_time();
+    v.time += dt * playback_rate(src->pitch);
+    const double length = v.clip->length;
+    if (v.time + end_slack < length) return;
+    // A clip of length 0 ends even when set to loop, as there is nothing to wrap around.
+    if (!v.one_shot && src->loop && length > 0.0) {
+        // The overshoot is kept so loops hold their timing: with length 2, time 2.03 continues at
+        // 0.03, and a long frame reaching 4.5 continues at 0.5.
+        v.time = std::fmod(v.time, length);
+        // A time just short of the end passes the check above but is unchanged by fmod; without
+        // this it would count as another end on the next frame.
+        if (length - v.time <= end_slack) v.time = 0.0;
+    } else {
+        // Left standing at its end for frame() to remove. Never 0, which is where a voice that
+        // has not played yet stands, also in a clip of length 0.
+        v.time = std::max(length, end_slack);
+    }
+}
 
 // Compared with the mix last sent, not last computed, so a slow drift adds up until it passes the
 // tolerance and is sent.
@@ -91,6 +121,8 @@
 // ---- listener -------------------------------------------------------------------
 void AudioSystem::set_listener_paused(bool paused) {
     if (paused == listener_paused_) return;
+    // Before the flag changes: this frame's time passed under the old state.
+    for (Voice& v : voices_) count_frame(v, listener_paused_ || v.paused, engine_.time());
     listener_paused_ = paused;
     output_->set_listener_paused(paused);
 }
@@ -150,8 +182,8 @@
     v.one_shot = one_shot;
     v.volume_scale = std::max(volume_scale, 0.f);
     v.paused = source.paused_;
-    // frame() leaves the voice alone during this frame, so time that passed before it started does
-    // not count as played.
+    // Marks this frame as dealt with, so time that passed before the voice started does not count
+    // as played.
     v.started_frame = engine_.time().frame_count();
     v.mix = mix_of(source, v.volume_scale);
 
@@ -205,6 +237,8 @@
 void AudioSystem::pause_all(const AudioSource& source, bool paused) {
     for (Voice& v : voices_)
         if (v.source.get() == &source && v.paused != paused) {
+            // Before the flag changes, as for the listener pause.
+            count_frame(v, listener_paused_ || v.paused, engine_.time());
             v.paused = paused;
             output_->set_paused(v.id, paused);
         }
@@ -214,6 +248,8 @@
     for (Voice& v : voices_)
         if (v.source.get() == &source && !v.one_shot) {
             v.time = 0.0;
+            // Like a voice just started: time from before the rewind does not count.
+            v.started_frame = engine_.time().frame_count();
             output_->rewind(v.id);
         }
 }
@@ -242,9 +278,6 @@
 }
 
 void AudioSystem::frame(float) {
-    // Unscaled on purpose: see the header.
-    const double dt = engine_.time().unscaled_frame_time();
-    const std::int64_t frame = engine_.time().frame_count();
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         AudioSource* src = v.source.get();
@@ -253,29 +286,15 @@
             end_voice(i, VoiceEnd::destroyed);
             continue;
         }
-        if (!listener_paused_ && !v.paused && v.started_frame != frame) {
-            // The pitch is read anew each frame, so changing it affects a playing voice: 0.016 s
-            // at pitch 2 moves 0.032 s into the clip.
-            v.time += dt * playback_rate(src->pitch);
-            const double length = v.clip->length;
-            if (v.time + end_slack >= length) {
-                // A clip of length 0 ends even when set to loop, as there is nothing to wrap
-                // around.
-                if (!v.one_shot && src->loop && length > 0.0) {
-                    // The overshoot is kept so loops hold their timing: with length 2, time 2.03
-                    // continues at 0.03, and a long frame reaching 4.5 continues at 0.5.
-                    v.time = std::fmod(v.time, length);
-                    // A time just short of the end passes the check above but is unchanged by
-                    // fmod; without this it would count as another end on the next frame.
-                    if (length - v.time <= end_slack) v.time = 0.0;
-                } else {
-                    // `v` must not be used after this call, as its element is erased; `src` was
-                    // copied out earlier and still serves for the carrier check.
-                    end_voice(i, VoiceEnd::ended);
-                    remove_if_done(src);
-                    continue;
-                }
-            }
+        count_frame(v, listener_paused_ || v.paused, engine_.time());
+        // Pauses are not asked about here: a voice that got to its end before a hook paused it in
+        // this frame has finished all the same.
+        if (v.time > 0.0 && v.time >= v.clip->length) {
+            // `v` must not be used after this call, as its element is erased; `src` was copied
+            // out earlier and still serves for the carrier check.
+            end_voice(i, VoiceEnd::ended);
+            remove_if_done(src);
+            continue;
         }
         // Voices paused by their source still get mix changes. Under a listener pause none are
         // sent, and the first frame after it brings each voice up to date.
